The battery cases for the main window's view model check the notice and the guard's pending grace period, but not what happens to the guests. A Cancel button that ended the grace period and still let the guest be shut down would pass. The cases should show that guests which can be suspended are suspended at once, that the others get a graceful shutdown only when the grace period ends, and that Cancel keeps them running while the battery stays low. They should also show that a single low sample triggers neither a notice nor a suspend.

The gap starts in MainModelVMs. Its suspendVM and stopVM both consist of a bare co_return, and their parameters are not even named. Whatever the guard asks of a guest is lost the moment it is asked. A test that drives the real BatteryGuardService through this fake can therefore look at the banners and at the guard's own state, but it has no way to tell whether a guest was suspended, shut down or left alone.

The cancel test shows the consequence. It drains the battery with a Linux guest and a Windows guest, triggers the action of banner 1, and then checks that hasPendingGracePeriod() is false and that only the virtualization error remains in the banner list. Those are two statements about bookkeeping. The user presses Cancel so that the Windows guest keeps running, and that promise is never checked.

The guard's documented behaviour gives me firm ground for stronger expectations. Its second consecutive low sample on battery power suspends every VM that can be suspended, and the others are shut down after a grace period that the user can cancel. Cancelling drops the pending shutdowns and ignores low samples until power returns. Each of these statements is about guests, so the fake has to remember what it was asked to do.

I keep that record as two QStringLists of guest names, suspended and stopped, filled in the order of the requests. Names are enough, because each test adds guests with distinct names, and a failing comparison then prints something readable. I prefer this to changing the record's status inside the fake. The present comment says that records stay untouched and still read as running, and a status change could alter what the guard decides on later samples, which would mix two concerns.

stopVM also receives a force flag. The guard's plan calls its second action GracefulShutdown, so a forced stop would be a real fault even if it reached the right guest at the right time. I append " (forced)" to the recorded name when the flag is set. A graceful request for the Windows guest is recorded as "Windows" and a forced one as "Windows (forced)", so every comparison of stopped checks the flag without a separate assertion.

The second obstacle is drainBattery(). It fixes both the snapshot and the number of samples: it stores a 10 percent reading and advances the manual clock by 60 seconds twice. That suits reaching the notice, but it cannot express one low sample, a healthy sample in between, or a few more low samples after Cancel. I move the loop into a helper that takes a snapshot and a count, and drainBattery() becomes a call to it with the low snapshot and the count 2, so tests that already use it see the same steps.

For the healthy reading I use the same two leading flags as the low one and a level of 100. I deliberately do not simulate a return to external power, because the meaning of each positional flag would then matter and would have to be checked first. A full battery that is still discharging is clearly above any sensible trigger, and it is enough to break a run of consecutive low samples.

In the cancel test I check the guests before and after the action. Right after the drain, suspended must be the Linux guest alone and stopped must be empty, because suspending does not wait for the grace period while the shutdown does. After Cancel I take three more low samples, which is 180 seconds of manual time. The lists and the banner text must not change, and bannersChanged must have been emitted for the notice that went away.

Consider a guard whose cancel reset its visible state but left the shutdown to run later. With the present checks, hasPendingGracePeriod() is false and the banner text is just the error, so the test passes. With the new checks, stopped becomes a list holding "Windows" during the three extra samples, and the comparison with an empty list fails. That is the fault the user would care about most.

The opposite path needs its own test, since an empty stopped list after Cancel means little if stopVM is never reached at all. I use a table in which the set of savable systems varies over Linux only, Windows only, both and neither. In every row the same two guests are running, and the row names who is suspended and who is shut down. The Windows-only row shows that the split follows canSaveStateNow and not a fixed idea of the operating system.

The same table ties the window to the guests. There is one battery banner in each row, and it carries an action label exactly when some guest is waiting to be shut down. With both systems savable, suspended is both names, there is no label and stopped stays empty for good. With neither savable, suspended is empty, the label is present, and both names appear in stopped once the grace period is over.

I also want to pin when the shutdown happens. After the notice appears I advance the clock by 59 seconds and expect stopped to be empty, then by one more second and expect the row's list. This relies on the grace period being 60 seconds when no other value is stored, which is probably the default and equals the poll interval used here. The final comparison uses QTRY_COMPARE, because the shutdown may run in a task of its own that needs another turn of the event loop.

The last case covers the threshold of two samples in a row. A sequence of 10, 100 and 10 percent must leave the banner list and the suspended list empty, and a further sample at 10 percent must produce one banner and suspend the Linux guest. Today the tests lower the battery only by two samples together, so none of them looks at what the guard has done after the first low sample. I do not count bannersChanged in this sequence, since the number of emissions on the way is not what matters.

Nothing outside the tests has to change. BatteryProtectableVMs already passes the record and the force flag, and the record offers name(). The comments do need attention: the introduction should mention the guests, the fake's description should say that it records requests, and the note about untouched records has to remain, because it still holds and explains why the lists are the only trace of a request.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's view model over a real application state, a real battery guard and an
  * in-memory store. The tests check the banners it lists and their order, the action a banner
- * triggers, the sidebar refresh token, and what it shows once the selected record is deleted. Each
+ * triggers, what the guard asks of the guests before and after the battery notice is answered, the
+ * sidebar refresh token, and what it shows once the selected record is deleted. Each
  * test builds a fresh fixture whose members are constructed in declaration order, so the host
  * override, settings and state exist before the guard and the model that are given pointers to
  * them. The guard runs on a manual clock and a probe whose snapshot the test sets, so protection
@@ -38,7 +39,8 @@
     std::optional<HostPowerSnapshot> currentSnapshot() const override { return snapshot; }
 };
 
-// Guests that suspend and stop at once; only the listed systems can be suspended.
+// Guests that suspend and stop at once; only the listed systems can be suspended. Every request is
+// recorded, so a test can tell what the guard did to which guest.
 class MainModelVMs final : public BatteryProtectableVMs
 {
 public:
@@ -46,14 +48,26 @@
     // Only guests of these systems count as savable, by default just Linux; in the banner tests
     // this makes the Windows guest the one given a pending shutdown and the Cancel action.
     QList<VMOSType> savable{VMOSType::linux};
+    // The names of the guests the guard asked to suspend and to stop, in the order of the
+    // requests; a forced stop is marked as such, since the guard is to shut guests down gracefully.
+    QStringList suspended;
+    QStringList stopped;
 
     QList<std::shared_ptr<VMRecord>> vms() const override { return records; }
     Task<void> refreshVMList() override { co_return; }
     bool canSaveStateNow(VMOSType os) override { return savable.contains(os); }
-    // Returns at once and leaves the record untouched, so each guest still reads as running after
-    // the guard has acted on it.
-    Task<void> suspendVM(std::shared_ptr<VMRecord>) override { co_return; }
-    Task<void> stopVM(std::shared_ptr<VMRecord>, bool) override { co_return; }
+    // Both note the request and leave the record untouched, so each guest still reads as running
+    // after the guard has acted on it.
+    Task<void> suspendVM(std::shared_ptr<VMRecord> vm) override
+    {
+        suspended << vm->name();
+        co_return;
+    }
+    Task<void> stopVM(std::shared_ptr<VMRecord> vm, bool force) override
+    {
+        stopped << (force ? vm->name() + QStringLiteral(" (forced)") : vm->name());
+        co_return;
+    }
 
     // Adds a running record with a fresh id and a bundle path that does not exist, so nothing on
     // disk is found or touched for it.
@@ -111,14 +125,21 @@
         return d;
     }
 
+    // A host running on its battery: nearly empty, and full.
+    static HostPowerSnapshot lowBattery() { return HostPowerSnapshot{true, true, 10}; }
+    static HostPowerSnapshot fullBattery() { return HostPowerSnapshot{true, true, 100}; }
+
     // Two low samples on battery make the guard protect the VMs.
-    void drainBattery()
+    void drainBattery() { samplePower(lowBattery(), 2); }
+
+    // Lets the guard take `samples` samples of `snapshot`.
+    void samplePower(const HostPowerSnapshot &snapshot, int samples)
     {
         // Every later sample reads this snapshot; the loop then moves the manual clock by the 60 s
-        // interval given to the guard, twice, draining events after each step so the guard's
-        // queued work runs.
-        probe->snapshot = HostPowerSnapshot{true, true, 10};
-        for (int i = 0; i < 2; ++i) {
+        // interval given to the guard, once per sample, draining events after each step so the
+        // guard's queued work runs.
+        probe->snapshot = snapshot;
+        for (int i = 0; i < samples; ++i) {
             clock.advance(60s);
             test::drainEvents();
         }
@@ -223,16 +244,92 @@
         f.vms->add(QStringLiteral("Windows"), VMOSType::windows);
         f.drainBattery();
         QVERIFY(f.guard->hasPendingGracePeriod());
+        // Suspending does not wait for the grace period; the shutdown does.
+        const QStringList suspended{QStringLiteral("Ubuntu")};
+        QCOMPARE(f.vms->suspended, suspended);
+        QCOMPARE(f.vms->stopped, QStringList());
         // The virtualization banner has no action.
         f.model->triggerBannerAction(0);
         QVERIFY(f.guard->hasPendingGracePeriod());
         // Index 1 is the battery notice; its Cancel ends the grace period, after which only the
         // error banner remains.
+        QSignalSpy changed(f.model.get(), &MainViewModel::bannersChanged);
         f.model->triggerBannerAction(1);
         QVERIFY(!f.guard->hasPendingGracePeriod());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(f.bannerText(), QStringList{"error: " + mainModelUnavailable});
+        // The battery stays low well past the end of the grace period: the guest is left running
+        // and the notice does not come back.
+        f.samplePower(MainModelFixture::lowBattery(), 3);
+        QCOMPARE(f.vms->stopped, QStringList());
+        QCOMPARE(f.vms->suspended, suspended);
         QCOMPARE(f.bannerText(), QStringList{"error: " + mainModelUnavailable});
         // An index past the end of the list; the test only checks that the call returns.
         f.model->triggerBannerAction(7);
+    }
+
+    // Columns: the systems whose guests can be suspended as int values, the guests expected to be
+    // suspended at once, and those expected to be shut down when the grace period ends.
+    void guestsFollowTheNotice_data()
+    {
+        QTest::addColumn<QList<int>>("savable"); // VMOSType values
+        QTest::addColumn<QStringList>("suspended");
+        QTest::addColumn<QStringList>("shutDown");
+        const QString ubuntu = QStringLiteral("Ubuntu");
+        const QString windows = QStringLiteral("Windows");
+        QTest::newRow("only Linux can be suspended")
+            << QList<int>{int(VMOSType::linux)} << QStringList{ubuntu} << QStringList{windows};
+        QTest::newRow("only Windows can be suspended")
+            << QList<int>{int(VMOSType::windows)} << QStringList{windows} << QStringList{ubuntu};
+        QTest::newRow("both can be suspended")
+            << QList<int>{int(VMOSType::linux), int(VMOSType::windows)} << QStringList{ubuntu, windows} << QStringList();
+        QTest::newRow("neither can be suspended") << QList<int>() << QStringList() << QStringList{ubuntu, windows};
+    }
+
+    // Checks that the notice offers Cancel exactly when a guest is waiting to be shut down, and
+    // that an unanswered notice ends in a graceful shutdown of those guests and no others.
+    void guestsFollowTheNotice()
+    {
+        QFETCH(QList<int>, savable);
+        QFETCH(QStringList, suspended);
+        QFETCH(QStringList, shutDown);
+        MainModelFixture f;
+        f.vms->savable.clear();
+        for (int os : savable)
+            f.vms->savable << VMOSType(os);
+        f.vms->add(QStringLiteral("Ubuntu"), VMOSType::linux);
+        f.vms->add(QStringLiteral("Windows"), VMOSType::windows);
+        f.drainBattery();
+        const QList<MainViewModel::Banner> banners = f.model->banners();
+        QCOMPARE(banners.size(), 1);
+        QCOMPARE(banners.first().actionLabel.has_value(), !shutDown.isEmpty());
+        QCOMPARE(f.guard->hasPendingGracePeriod(), !shutDown.isEmpty());
+        QCOMPARE(f.vms->suspended, suspended);
+
+        // One second before the end of the 60 s grace period nothing has been shut down.
+        f.clock.advance(59s);
+        test::drainEvents();
+        QCOMPARE(f.vms->stopped, QStringList());
+        f.clock.advance(1s);
+        QTRY_COMPARE(f.vms->stopped, shutDown);
+        QTRY_VERIFY(!f.guard->hasPendingGracePeriod());
+        QCOMPARE(f.vms->suspended, suspended);
+    }
+
+    // Checks that low samples with a healthy one between them neither show a notice nor touch a
+    // guest, and that the second low sample in a row does both.
+    void noticeNeedsTwoLowSamplesInARow()
+    {
+        MainModelFixture f;
+        f.vms->add(QStringLiteral("Ubuntu"), VMOSType::linux);
+        f.samplePower(MainModelFixture::lowBattery(), 1);
+        f.samplePower(MainModelFixture::fullBattery(), 1);
+        f.samplePower(MainModelFixture::lowBattery(), 1);
+        QCOMPARE(f.bannerText(), QStringList());
+        QCOMPARE(f.vms->suspended, QStringList());
+        f.samplePower(MainModelFixture::lowBattery(), 1);
+        QCOMPARE(f.model->banners().size(), 1);
+        QCOMPARE(f.vms->suspended, QStringList{QStringLiteral("Ubuntu")});
     }
 
     // Checks that the token starts non-null and is replaced, with one signal each time, only when
